The sprite fold test spells out its per-sample check twice, once for u and once for v, with only the scale, the origin and the window bounds differing. The rounding of a sample to its offset from the position is also written twice. A correction to one axis can easily miss the other, and a mixed-up bound would be hard to notice. Please have the test state the rule for a collapsed axis once and apply it to both axes, with each axis's window values kept together. Every case and expectation must stay as strict, and failures must still name the sample and the axis.

The loop in this test decides, for each sample, whether a collapsed axis behaves as promised. When the sum is nought, the coordinate must equal the one the fold reports. Otherwise the coordinate must lie outside the half-open window. That rule is the point of the test, yet it appears as two four-line blocks that differ only in `k.u` or `k.v`, `u` or `v`, `su` or `sv`, `kWl` and `kWr` or `kWt` and `kWb`, and `k.uAt` or `k.vAt`. The conditions `k.u && su == 0` and `k.v && sv == 0` then appear again in the line that updates `nought`.

The constants make a slip harder to see. The window is six loose floats, where both origins and both lower bounds are 0 and both upper bounds are 16. If the v block compared against `kWr` instead of `kWb`, every result would be the same today, and the mistake would only matter once the window stopped being square. Grouping the values by axis in a small `WindowAxis` struct, with `kWindowU` and `kWindowV`, means a check receives one axis as a unit and cannot mix bounds from two.

For the rule itself I want one function, `CheckCollapsed`, which takes the axis name, its window, the sum, the scale, the reported coordinate and the sample indices. It computes the coordinate with the same expression as now, the sum divided by the scale plus the origin, and makes the same two expectations. It returns whether the sum is nought, so the loop need not test that again. I prefer this to looping over an array of two axes, because the two sums have different formulas and read best side by side in the loop. A second small function, `SampleOffset`, holds the cast of `first + i` from double to float and the subtraction of the position. That order of rounding is what the declaration of `SpriteMask_TurnedFold` describes, so it deserves a single statement.

The case labelled "long and tiny: v" shows that the results match. Its first sample has `dx` and `dy` both at -20.5, and with an angle of 30 the sum `sv` is about -28. Dividing by a `ys` of 1e-40 overflows to negative infinity, so the present block finds `v >= kWt` false and its `EXPECT_FALSE` passes. `CheckCollapsed` gets the same sum and scale, computes the same negative infinity, finds it below `window.lo` and returns false. Its u axis does not collapse, so u is skipped both before and after.

A sample that sits on the position has `dx` and `dy` of 0, so `sv` is 0. With the same `ys`, the coordinate is 0 today and is compared with `k.vAt`. Under the new lines the same 0 is compared with `at`, and the returned true raises `nought` by one, which keeps the later check on the whole-pixel grid meaningful.

One trap is short-circuiting. If I put both calls directly into one `||` expression, a nought on u would skip the check on v whenever both axes collapse. I therefore store the two results in `uNought` and `vNought` first and combine them afterwards. Each call stays behind its own `k.u` or `k.v`, so the case with an infinite position, which expects neither axis to collapse, still makes no per-sample expectation.

Failure output needs some care as well. At present the failed equality prints the expressions `u` and `k.uAt`, which identify the axis even though the message holds only the indices. Inside a shared function those expressions become `coordinate` and `at`, so I add the axis name to that message. The message for a coordinate inside the window keeps its present wording, indices first and then the axis and its value.

The call to `SpriteMask_TurnedFold` has to change with the constants, and its order matters: both origins, then the left and top bounds, then the right and bottom ones. In the new terms that is the two `origin` values, the two `lo` values and the two `hi` values, with u before v each time. The present cases already exercise either axis alone, both together and neither, so I add no new ones.

@@ -18,8 +18,13 @@
     bool u, v;  // the axes that collapse
 };
 
+// One axis of the window: the origin's coordinate and the half-open span [lo, hi).
+struct WindowAxis {
+    float origin, lo, hi;
+};
+
 // A 16 x 16 window with its origin at its top left pixel.
-constexpr float kXo = 0, kYo = 0, kWl = 0, kWt = 0, kWr = 16, kWb = 16;
+constexpr WindowAxis kWindowU = {0, 0, 16}, kWindowV = {0, 0, 16};
 
 const FoldCase kCases[] = {
     {"long and tiny: v", -20.5, -20.5, 41, 41, 0, 0, 30, 1e8f, 1e-40f, false, true},
@@ -34,31 +39,44 @@
     {"a position of no finite number", -20.5, -20.5, 41, 41, INFINITY, 0, 30, 1e8f, 1e-40f, false, false},
 };
 
+// The offset of sample `i` from the position, rounded to floats as the fold takes it.
+float SampleOffset(double first, int64_t i, float position)
+{
+    return static_cast<float>(first + static_cast<double>(i)) - position;
+}
+
+// Checks one sample's sum on a collapsed axis: nought reads the coordinate `at`, any other sum
+// reads past the window. Returns whether the sum is nought.
+bool CheckCollapsed(const char* axis, const WindowAxis& window, float sum, float scale, float at, int64_t i, int64_t j)
+{
+    const float coordinate = sum / scale + window.origin;
+    if (sum == 0) {
+        EXPECT_EQ(coordinate, at) << i << " " << j << " on " << axis;
+        return true;
+    }
+    EXPECT_FALSE(coordinate >= window.lo && coordinate < window.hi)
+        << i << " " << j << " reads " << axis << " " << coordinate;
+    return false;
+}
+
 TEST(SpriteFold, CollapsedAxesPassOnlyAtTheOriginOverEverySample)
 {
     for (const FoldCase& t : kCases) {
         SCOPED_TRACE(t.label);
         const float r = -t.angle * 3.1415927f / 180.0f, c = std::cos(r), sn = std::sin(r);
-        const TurnedFold k = SpriteMask_TurnedFold(t.x0, t.columns, t.y0, t.rows, t.x, t.y, c, sn, t.xs, t.ys, kXo, kYo,
-                                                   kWl, kWt, kWr, kWb);
+        const TurnedFold k = SpriteMask_TurnedFold(t.x0, t.columns, t.y0, t.rows, t.x, t.y, c, sn, t.xs, t.ys,
+                                                   kWindowU.origin, kWindowV.origin, kWindowU.lo, kWindowV.lo,
+                                                   kWindowU.hi, kWindowV.hi);
         EXPECT_EQ(k.u, t.u);
         EXPECT_EQ(k.v, t.v);
         int64_t nought = 0;
         for (int64_t i = 0; i < t.columns; ++i)
             for (int64_t j = 0; j < t.rows; ++j) {
-                const float dx = static_cast<float>(t.x0 + static_cast<double>(i)) - t.x;
-                const float dy = static_cast<float>(t.y0 + static_cast<double>(j)) - t.y;
+                const float dx = SampleOffset(t.x0, i, t.x), dy = SampleOffset(t.y0, j, t.y);
                 const float su = dx * c + dy * sn, sv = dy * c - dx * sn;
-                const float u = su / t.xs + kXo, v = sv / t.ys + kYo;
-                if (k.u) {
-                    if (su == 0) EXPECT_EQ(u, k.uAt) << i << " " << j;
-                    else EXPECT_FALSE(u >= kWl && u < kWr) << i << " " << j << " reads u " << u;
-                }
-                if (k.v) {
-                    if (sv == 0) EXPECT_EQ(v, k.vAt) << i << " " << j;
-                    else EXPECT_FALSE(v >= kWt && v < kWb) << i << " " << j << " reads v " << v;
-                }
-                nought += (k.u && su == 0) || (k.v && sv == 0);
+                const bool uNought = k.u && CheckCollapsed("u", kWindowU, su, t.xs, k.uAt, i, j);
+                const bool vNought = k.v && CheckCollapsed("v", kWindowV, sv, t.ys, k.vAt, i, j);
+                nought += uNought || vNought;
             }
         // The whole-pixel grid holds the position itself, whose sums are nought.
         if (t.x0 == -20 && t.v) {
